The animation editor tests say little about editing records past the first. Nothing opens either editor at a record by its number, though the program does this to show a finding, and nothing presses Ctrl+Z after an edit. A byte written to the wrong record, or an undo that leaves stale text on screen, could go unnoticed. We want the tests to open records by number, including numbers the lists do not reach, to check that a typed byte changes that record alone, and to check that undo restores both the bytes and the display.

The category check ends by choosing an entry with the mouse, confirming that `selectedRecord()` is the expected number, and comparing the sound field with the byte from the table. That proves the editors read the right record when the user walks the lists. It says nothing about writing to that record, and nothing about reaching it by its number.

Writing matters because an entry's position and its record number are different things. On a GBA image the last esper is entry 34 of its category but record 440 of the table. An editor that stored a typed byte at the entry's position would damage record 34, and an editing check that stays on record 0 cannot tell the two apart, since there both numbers are zero. The remaining editing checks probably all work on record 0, so this mistake has room to hide.

Both dialogs also have a `selectRecord` function, which the program uses to open an editor at a finding. Its contract is that it shows the record as if the user had chosen it, and that a number the lists do not reach changes nothing. Both halves deserve a check, because a finding that opens the wrong record invites the user to correct the wrong data.

The third gap is undo. Each field edit goes into an `EditHistory` that the editors share with the main window, and Ctrl+Z in an editor is meant to walk its steps. The high bit check ends once the click has stored its two bytes, and the walk through the entries compares the tables but never looks at the history.

I put the shared actions into the fixture, next to `choose`. `selectRecord` dispatches on the kind of dialog, `tableRecord` picks the table from the record length, and `undo` presses Ctrl+Z on the control that has the focus in the editor. I could call `history.undo` on the document directly, but that changes only the tables. The dialog would not be asked to show the values again, so the half of the behaviour that the user sees would stay unchecked.

Redo is different. I know that the history offers it, but I am not certain which key the editors bind to it on every platform. The new check therefore calls `history.redo` directly and compares only the tables afterwards. That still pins down that the step holds the right record, slot and value, without claiming anything about a shortcut.

The main addition is a table of records past the first, each with the category and entry that should show it and one field to type into. Before the editor opens, the chosen slot is set to 0x3C, so the text before the edit is known to be "3C" and the typed value is sure to be a real change. This matters because the history drops a merged step whose changes cancel out. If the demo image happened to hold the typed value already, no step would remain to undo.

Take the row for record 440. `selectRecord(440)` must leave the category list at row 1 and the entry list at row 34, with field 1037 showing "3C". Typing "7E" must give tables equal to the earlier ones except for slot 14 of record 440, which holds 0x7E. Ctrl+Z must bring back the earlier tables and the text "3C". An editor that wrote to record 34 instead would fail the comparison of the whole tables, because both the missing change and the stray one count.

I compare both tables in full rather than just the edited record. A check limited to one record would accept an editor that stores the byte correctly and also spills it somewhere else. Copying the tables is cheap at this size, and the walk through the entries already compares them the same way.

Typing a two-digit byte is several key presses, since the `type` helper deletes the old text first and then enters each digit. The history merges consecutive edits of one field of one record, so the whole sequence should be one step, and I expect `stepCount()` to be 1. A companion check types into the sound field and then into another field, and expects two steps. The first Ctrl+Z must take back only the second field, and the next one must restore the sound and leave the history clean. I stop there, because what a further Ctrl+Z does in a focused text field is not something I want to fix by guesswork.

For the numbers no list reaches, I choose values on both sides of the ranges and inside a gap. On SNES the 8-byte lists end at record 127, so -1, 128 and 143 must leave the selection there. On GBA the 14-byte categories skip records 57 to 80, so both ends of that gap are tried along with -1 and 441. Starting from the last reachable record makes a fallback to record 0 show up, which it would not if the editor were still at its first entry.

The high bit check gains an ending that undoes every recorded step. With bytes 0x10 and 0x7D, a click on the box stores 0x81 in the second byte. The present check stops at that point, while the extended one expects 0x7D back, the number shown as before, and the box with its first checked and enabled state. A byte such as 0x7D is a good case, because an undo that worked from the box's state instead of the stored byte could not reproduce it. Where the click is ignored there are no steps, so the loop does nothing and the same expectations hold trivially.

I repeat the undo by the step count taken beforehand, not for as long as `canUndo()` is true. If the key ever stopped working, a loop on `canUndo()` would hang the test run, whereas a fixed number of presses lets the comparisons fail with a clear message.

The category check also goes back to record 0 by number and then forward to the row's record, and compares the sound text again. I check `selectedRecord()` there and not the list rows, because a record can belong to two categories and `selectRecord` takes the first. The table of edited records uses only records for which the category is unambiguous. Finally, the walk through every entry now expects an empty history, so that merely looking at records leaves nothing for the user to undo.

@@ -1,6 +1,6 @@
 // The two animation string editors driven as a user drives them: fields typed into, lists
 // chosen with the mouse and keys, all found by their resource numbers, and the document's
-// records checked afterwards.
+// records checked afterwards, and again once Ctrl+Z has taken edits back.
 #include "EditorFixture.h"
 
 #include "controls/NameComboBox.h"
@@ -55,6 +55,24 @@
         QTest::keyClicks(edit, text);
     }
     void choose(int id, int row) { chooseWithMouse(at(id), row); }
+    // Opens the editor at a record by its number, as the program does for a finding.
+    void selectRecord(int record) {
+        if (auto* short8 = qobject_cast<AnimString8Dialog*>(editor.get()))
+            short8->selectRecord(record);
+        else
+            static_cast<AnimString14Dialog*>(editor.get())->selectRecord(record);
+    }
+    // A record of the table that the editor of this kind changes.
+    Record& tableRecord(int bytes, int index) {
+        const auto r = static_cast<std::size_t>(index);
+        return bytes == 8 ? rom.anim8Table[r] : rom.anim14Table[r];
+    }
+    // Presses Ctrl+Z where the user's keys go.
+    void undo() {
+        QWidget* focused = editor->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : editor.get(), Qt::Key_Z,
+                        Qt::ControlModifier);
+    }
     void writeNameFile(const QByteArray& bytes) { texts.animationNames = textFile(bytes); }
 };
 
@@ -114,7 +132,14 @@
         QCOMPARE(f.selectedRecord(), row.record);
         const auto r = static_cast<std::size_t>(row.record);
         const int sound = row.bytes == 8 ? f.rom.anim8Table[r][6] : f.rom.anim14Table[r][9];
-        QCOMPARE(f.field(soundField)->text(), QString::fromStdString(formatHex(sound, 2)));
+        const QString soundText = QString::fromStdString(formatHex(sound, 2));
+        QCOMPARE(f.field(soundField)->text(), soundText);
+        // The record's number leads to it as well as the lists do.
+        f.selectRecord(0);
+        QCOMPARE(f.selectedRecord(), 0);
+        f.selectRecord(row.record);
+        QCOMPARE(f.selectedRecord(), row.record);
+        QCOMPARE(f.field(soundField)->text(), soundText);
     }
 
     // Typing into a field (or choosing a row of its paired list, typed null) on a record of
@@ -180,6 +205,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCOMPARE(record[4], row.finalLow);
         QCOMPARE(record[5], row.finalHigh);
+        // With every step undone, the bytes, the number and the box are as they began.
+        const std::size_t steps = f.history.stepCount();
+        for (std::size_t i = 0; i < steps; ++i)
+            f.undo();
+        QCOMPARE(record[4], row.low);
+        QCOMPARE(record[5], row.high);
+        QCOMPARE(f.field(1023)->text(), QString::fromLatin1(row.shown));
+        QCOMPARE(box->isChecked(), row.checked);
+        QCOMPARE(box->isEnabled(), row.enabled);
     }
 
     // The animation lists' rows for a name file's bytes (null: no file).
@@ -203,6 +237,52 @@
         }
     }
 
+    // A record past the first, opened by its number: the list rows that show it, then a byte
+    // typed over the 0x3C in one of its slots. The byte goes into that record alone, as one
+    // step that Ctrl+Z takes back and a redo writes again.
+    struct RecordRow {
+        const char* name;
+        int bytes;
+        RomVariant release;
+        int record, category, entry;
+        int field, slot;
+        const char* typed;
+        int value;
+    };
+    static void checkRecordEdit(const RecordRow& row) {
+        AnimFixture f(row.release);
+        const auto r = static_cast<std::size_t>(row.record);
+        const auto slot = static_cast<std::size_t>(row.slot);
+        f.tableRecord(row.bytes, row.record)[slot] = 0x3C;
+        const auto before8 = f.rom.anim8Table;
+        const auto before14 = f.rom.anim14Table;
+        auto expected8 = before8;
+        auto expected14 = before14;
+        Record& changed = row.bytes == 8 ? expected8[r] : expected14[r];
+        changed[slot] = row.value;
+
+        f.open(row.bytes);
+        f.selectRecord(row.record);
+        QCOMPARE(f.selectedRecord(), row.record);
+        QCOMPARE(f.at(categoryList)->currentIndex(), row.category);
+        QCOMPARE(f.at(entryList)->currentIndex(), row.entry);
+        QCOMPARE(f.field(row.field)->text(), QStringLiteral("3C"));
+
+        f.type(row.field, QString::fromLatin1(row.typed));
+        QVERIFY(f.rom.anim8Table == expected8);
+        QVERIFY(f.rom.anim14Table == expected14);
+        QCOMPARE(f.history.stepCount(), std::size_t{1});
+
+        f.undo();
+        QVERIFY(f.rom.anim8Table == before8);
+        QVERIFY(f.rom.anim14Table == before14);
+        QCOMPARE(f.field(row.field)->text(), QStringLiteral("3C"));
+
+        QVERIFY(f.history.redo(f.rom));
+        QVERIFY(f.rom.anim8Table == expected8);
+        QVERIFY(f.rom.anim14Table == expected14);
+    }
+
     // Walking through every entry shows each record and writes nothing, even for slots that
     // hold more than a byte.
     static void walkEveryEntry(int bytes) {
@@ -228,6 +308,7 @@
         QCOMPARE(f.at(bytes == 8 ? 1009 : 1033)->currentIndex(), bytes == 8 ? 0xA5 : 0);
         QVERIFY(f.rom.anim8Table == before8);
         QVERIFY(f.rom.anim14Table == before14);
+        QCOMPARE(f.history.stepCount(), std::size_t{0}); // nothing for the user to undo
     }
 
 private slots:
@@ -317,6 +398,68 @@
             walkEveryEntry(bytes);
     }
 
+    void editsGoIntoTheOpenedRecord() {
+        using V = RomVariant;
+        const std::array<RecordRow, 6> rows = {{
+            {"8 snes last weapon", 8, V::SnesEnglish, 92, 0, 92, 1034, 6, "5A", 0x5A},
+            {"8 snes first special", 8, V::SnesEnglish, 93, 1, 0, 1038, 4, "A1", 0xA1},
+            {"8 gba first special", 8, V::GbaEnglish, 108, 1, 0, 1039, 7, "12", 0x12},
+            {"14 snes last spell", 14, V::SnesEnglish, 53, 0, 53, 1025, 6, "2B", 0x2B},
+            {"14 gba first esper", 14, V::GbaEnglish, 406, 1, 0, 1034, 9, "C4", 0xC4},
+            {"14 gba last esper", 14, V::GbaEnglish, 440, 1, 34, 1037, 14, "7E", 0x7E},
+        }};
+        forEachRow(rows, checkRecordEdit);
+    }
+
+    // A record number that no list reaches leaves the editor at the record it shows.
+    void unreachedRecordNumbersChangeNothing() {
+        struct Row {
+            int bytes;
+            RomVariant release;
+            int record;
+            QList<int> unreached;
+        };
+        const Row rows[] = {{8, RomVariant::SnesEnglish, 127, {-1, 128, 143}},
+                            {14, RomVariant::GbaEnglish, 440, {-1, 57, 80, 441}}};
+        for (const Row& row : rows) {
+            AnimFixture f(row.release);
+            f.open(row.bytes);
+            f.selectRecord(row.record);
+            for (int number : row.unreached) {
+                f.selectRecord(number);
+                QCOMPARE(f.selectedRecord(), row.record);
+            }
+        }
+    }
+
+    // Typing into two fields makes two steps, undone one field at a time.
+    void undoGoesBackFieldByField() {
+        struct Row {
+            int bytes, soundSlot, field, slot;
+        };
+        const Row rows[] = {{8, 6, 1039, 7}, {14, 9, 1025, 6}};
+        for (const Row& row : rows) {
+            AnimFixture f(RomVariant::GbaEnglish);
+            Record& record = f.tableRecord(row.bytes, 0);
+            auto& sound = record[static_cast<std::size_t>(row.soundSlot)];
+            auto& other = record[static_cast<std::size_t>(row.slot)];
+            sound = 0x81;
+            other = 0x81;
+            f.open(row.bytes);
+            f.type(soundField, QStringLiteral("12"));
+            f.type(row.field, QStringLiteral("34"));
+            QCOMPARE(f.history.stepCount(), std::size_t{2});
+            f.undo();
+            QCOMPARE(sound, 0x12);
+            QCOMPARE(other, 0x81);
+            QCOMPARE(f.field(row.field)->text(), QStringLiteral("81"));
+            f.undo();
+            QCOMPARE(sound, 0x81);
+            QCOMPARE(f.field(soundField)->text(), QStringLiteral("81"));
+            QVERIFY(f.history.isClean());
+        }
+    }
+
     void animationNamesComeFromTheFile() {
         using L = QList<int>;
         using S = QStringList;
